Every default shortcut in this file identifies its key by a bare number: 40 for bottomRight, 5 for lastThird, 49 for the picker. A reader has to look the number up, or trust that the character at the end of the entry belongs to it, so a wrong code is easy to miss in review. The defaults of the window actions, the picker and undo should say by name which key they use, and so should the comments that mention key codes. No default shortcut may change: key codes, modifiers and characters stay as they are.

The default table stores each shortcut as a key code, a modifier mask and a key equivalent, and the key code is a plain integer literal. For bottomRight the entry is 40, kControlOption and "k". Nothing in that entry says that 40 is the K key; the "k" beside it only suggests it. pickerDefault and undoDefault have the same form, with 49 beside a space and 6 beside "z". The numbers also follow no order that a reader could use as a check: the keys d, f and g are 2, 3 and 5, while e is 14.

This matters because the two halves of an entry do different jobs. The header describes keyCode as the physical key and keyEquivalent as the character for menus and for keys without a name. If someone moves lastThird to another letter and changes only the character, the code still names the old key. The hot key probably follows the code, so the menu character and the working key could disagree. With a bare 5 beside a new letter, that mistake looks like any other correct entry.

The program already has the vocabulary for this. core/KeyPress.h defines the keycode constants for exactly this key-code table, and this file already takes its modifier flags from the same header through its existing includes. So I write keycode::kK instead of 40, keycode::kReturn instead of 36, and so on for all eighteen table entries and the two separate defaults. I considered defining local constants here, as is done for the arrow characters, but that would create a second copy of the key-code table that could drift from the first. A trailing comment on each number would be worse still, since no compiler checks a comment.

There is one awkward overlap. This file has its own kLeftArrow, kRightArrow, kUpArrow and kDownArrow, which are the UTF-8 characters of the arrow keys, and keycode has constants with the same four names. An entry such as leftHalf therefore contains keycode::kLeftArrow and kLeftArrow side by side. The compiler has no trouble with it, because the code is always qualified, and the types differ as well: swapping the two would not compile. For a human reader I add a short comment above the character constants that points to the keycode names. Renaming the characters would also work, but the qualifier already makes the distinction.

The values have to be checked one by one, because a wrong name compiles as easily as a right one. The least obvious is restore, whose code 51 is keycode::kDelete. That constant is the Backspace key, which fits the "\b" in the entry; keycode::kForwardDelete is a different key with code 117. Likewise 36 is keycode::kReturn and not keycode::kKeypadEnter, which is 76.

Two examples show that the results stay the same. Today defaultActions().at(W::nextDisplay) has key code 124 with kControlOptionCommand; afterwards the entry reads keycode::kRightArrow, which is 124, with the same mask and the same character. undoDefault() returns key code 6 today, and keycode::kZ is also 6. The constants are int and the field is std::int64_t, so the conversion inside the braces is a widening one and is accepted.

Two comments quote key codes and would stop matching the code beside them. The one above the table speaks of the codes 124 and 123, and the one in actions says that a cleared leftHalf does not fall back to 123. Both should refer to the keys by name, while the facts they record stay valid. The settings tabs and the menu read these defaults through the same functions, so nothing has to change there.

A test worth having pins the numeric code of each default against a literal. The existing comparison of actions() with defaultActions() cannot catch a wrong key, since both sides come from this table. The characters need their own comparison, because operator== on Shortcut ignores keyEquivalent.

@@ -13,6 +13,7 @@
 constexpr std::uint64_t kControlOptionCommand = kControlOption | modifier::kCommand;
 // The arrow keys' characters as menus know them (private-use function-key
 // code points U+F700…U+F703), in UTF-8.
+// The key codes of these keys have the same names in keycode::.
 constexpr const char* kUpArrow = "\xEF\x9C\x80";
 constexpr const char* kDownArrow = "\xEF\x9C\x81";
 constexpr const char* kLeftArrow = "\xEF\x9C\x82";
@@ -21,34 +22,34 @@
 
 const std::map<WindowAction, Shortcut>& defaultActions() {
     using W = WindowAction;
-    // Each entry is key code, modifiers and key equivalent. The display moves reuse the arrow
-    // codes 124 and 123 of the right and left halves; only the added Command keeps the
-    // combinations apart.
+    // Each entry is key code, modifiers and key equivalent; the code and the equivalent must
+    // name the same key. The display moves reuse the arrow keys of the right and left halves;
+    // only the added Command keeps the combinations apart.
     static const std::map<WindowAction, Shortcut> table = {
-        {W::leftHalf, {123, kControlOption, kLeftArrow}},
-        {W::rightHalf, {124, kControlOption, kRightArrow}},
-        {W::topHalf, {126, kControlOption, kUpArrow}},
-        {W::bottomHalf, {125, kControlOption, kDownArrow}},
-        {W::topLeft, {32, kControlOption, "u"}},
-        {W::topRight, {34, kControlOption, "i"}},
-        {W::bottomLeft, {38, kControlOption, "j"}},
-        {W::bottomRight, {40, kControlOption, "k"}},
-        {W::firstThird, {2, kControlOption, "d"}},
-        {W::centerThird, {3, kControlOption, "f"}},
-        {W::lastThird, {5, kControlOption, "g"}},
-        {W::firstTwoThirds, {14, kControlOption, "e"}},
-        {W::lastTwoThirds, {17, kControlOption, "t"}},
-        {W::maximize, {36, kControlOption, "\r"}},
-        {W::center, {8, kControlOption, "c"}},
-        {W::restore, {51, kControlOption, "\b"}},
-        {W::nextDisplay, {124, kControlOptionCommand, kRightArrow}},
-        {W::previousDisplay, {123, kControlOptionCommand, kLeftArrow}},
+        {W::leftHalf, {keycode::kLeftArrow, kControlOption, kLeftArrow}},
+        {W::rightHalf, {keycode::kRightArrow, kControlOption, kRightArrow}},
+        {W::topHalf, {keycode::kUpArrow, kControlOption, kUpArrow}},
+        {W::bottomHalf, {keycode::kDownArrow, kControlOption, kDownArrow}},
+        {W::topLeft, {keycode::kU, kControlOption, "u"}},
+        {W::topRight, {keycode::kI, kControlOption, "i"}},
+        {W::bottomLeft, {keycode::kJ, kControlOption, "j"}},
+        {W::bottomRight, {keycode::kK, kControlOption, "k"}},
+        {W::firstThird, {keycode::kD, kControlOption, "d"}},
+        {W::centerThird, {keycode::kF, kControlOption, "f"}},
+        {W::lastThird, {keycode::kG, kControlOption, "g"}},
+        {W::firstTwoThirds, {keycode::kE, kControlOption, "e"}},
+        {W::lastTwoThirds, {keycode::kT, kControlOption, "t"}},
+        {W::maximize, {keycode::kReturn, kControlOption, "\r"}},
+        {W::center, {keycode::kC, kControlOption, "c"}},
+        {W::restore, {keycode::kDelete, kControlOption, "\b"}},
+        {W::nextDisplay, {keycode::kRightArrow, kControlOptionCommand, kRightArrow}},
+        {W::previousDisplay, {keycode::kLeftArrow, kControlOptionCommand, kLeftArrow}},
     };
     return table;
 }
 
-Shortcut pickerDefault() { return {49, kControlOption, " "}; }
-Shortcut undoDefault() { return {6, kControlOption, "z"}; }
+Shortcut pickerDefault() { return {keycode::kSpace, kControlOption, " "}; }
+Shortcut undoDefault() { return {keycode::kZ, kControlOption, "z"}; }
 
 std::map<WindowAction, Shortcut> actions() {
     const auto& defaults = defaultActions();
@@ -60,7 +61,7 @@
         std::optional<Shortcut> fallback;
         if (it != defaults.end()) fallback = it->second;
         // An action with no result is left out of the map. A cleared leftHalf, stored with key
-        // code -1, resolves to nothing and does not fall back to 123.
+        // code -1, resolves to nothing and does not fall back to keycode::kLeftArrow.
         if (auto shortcut = ShortcutStore::resolve(rawValue(action), fallback)) out.emplace(action, *shortcut);
     }
     return out;
